The tests for reading the agent's address leave parts of the documented contract open. The ends of the port range are not tried, and nothing shows that an unreadable port line ends the reading. A path with no file is tried only through the program folder, and a file damaged or removed after a good read is not tried at all. Please cover these cases, plus a host name with digits, '-' and '.' and one with an underscore. A failed assertion must also stop leaving the fake program path set for later tests.

The contract in the header is precise: the ip must consist of letters, digits, '.' and '-', the port must be from 1 to 65535, and a port line whose number cannot be read stops the reading there. The present rows touch each of these rules but rarely test them at their edges. Since the watcher depends on this address to reach the agent, I want the tests to fix the exact limits.

The port range shows the gap best. The refused rows use 0, -5, 70000 and a twenty-digit number, while the accepted rows near them use ordinary values such as 5 and 11000. A reader that wrongly accepted everything up to 69999 would satisfy all of these rows, and so would one that wrongly refused 1 or 65535. Rows for 1 and 65535 that expect kRead, and a row for 65536 that expects kMissing, leave no room for an error of one at either end. I keep 70000 because it costs nothing, and no existing check should disappear.

The stopping rule needs a different kind of input. With "ip=127.0.0.1\nport=abc" the result is kMissing, but that is also what a reader gives if it merely skips the bad line and then runs out of text. The present row therefore cannot tell stopping from skipping. With "ip=127.0.0.1\nport=abc\nport=11000" the two behaviours differ: a skipping reader would return 127.0.0.1 and 11000, whereas the documented reader stops at "abc" and must return kMissing. I also want the bad line first, followed by a good ip and a good port, so that the rule does not depend on the ip having been seen already.

I deliberately leave out a port that is a number but out of range, followed by a good port line. The header says that reading stops when the number cannot be read, and it does not clearly say whether 70000 counts as such a line. A row for it would turn a guess into a requirement. For the same reason I do not test which of two good port lines wins.

For the ip, the accepted rows use "127.0.0.1" and "localhost", so no accepted value contains a hyphen or mixes letters with digits. A reader that refused '-' would pass today, although the header allows it. The value "a-1.b-2" exercises all four permitted kinds of character at once. On the other side, an underscore is a good refused character, because a loose word-character check would let it through, while the blank, colon and quote rows would not reveal that. These rows belong in the existing table, because they have the same shape: one text and one expected result. The comment above the table lists the out-of-range numbers, so it has to mention 65536, the accepted ends and the stopping rule as well.

A path without a file does not fit the table, since each row supplies the text of a file. It therefore gets a small test of its own that calls ReadIpPort on a missing file in an existing folder, and on a file whose folder is missing too. Both must give kAddressMissing. I check only the result there, because the header does not say what happens to ip when the file cannot be opened.

The test for GetIpPortFromConf has a weakness in its cleanup. It calls SetExecutablePathForTesting with a path in the temporary folder and restores the real path in its last statement. If the ASSERT_EQ on GenServerConf fails, the test body returns at once and the restoring call is skipped. The temporary folder is then deleted while the program path still points into it, so a later test in the same process could fail for an unrelated reason. With several tests relying on that override, this matters more.

I move the override into a fixture whose constructor sets the path and whose destructor restores it. GoogleTest destroys the fixture after a fatal assertion as well, so the restoration no longer depends on reaching the end of the body. Repeating the restoring call before every possible return would be fragile, and ASSERT macros hide those returns anyway. Each test gets its own TempDir, which is safe because the helpers' header says that only the work-directory override is kept as state.

The fixture makes room for two sequences that a single read cannot show. In the first, GenServerConf writes port 11000 and the address is read successfully, then config.check is overwritten with "ip=127.0.0.1\r\npor". The next read must return kAddressMissing and leave ip empty, so that the earlier 127.0.0.1 does not survive in the caller's variable. After GenServerConf runs again with 11001, the read must succeed with that port. In the second sequence the file is removed after a good read, and the result must become kAddressMissing. A reader that kept its first successful answer would fail both.

The empty ip after the damaged read rests on GetIpPortFromConf behaving like ReadIpPort, which the header states by calling them the same apart from the path. ReadIpPort probably already has its cleared ip checked by the parameterised test. The original sequence, from a missing file to 127.0.0.1 and 11000, stays with all its checks. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -45,13 +45,24 @@
   }
 }
 
+// The rows below always write a file, so a path that leads to none is tried here.
+TEST(ReadIpPortFileTest, RefusesAPathWithoutAFile) {
+  ts_testing::TempDir dir;
+  std::string ip;
+  int port = 0;
+  EXPECT_EQ(tessarin::ReadIpPort(dir.Sub("config.check"), ip, port), tessarin::kAddressMissing);
+  EXPECT_EQ(tessarin::ReadIpPort(dir.Sub("conf/config.check"), ip, port),
+            tessarin::kAddressMissing);
+}
+
 constexpr int kRead = tessarin::kAddressRead;
 constexpr int kMissing = tessarin::kAddressMissing;
 
 // The label becomes the test's name suffix, so it must be unique and hold only letters, digits and
-// underscores. The port rows sit around the TCP range 1 to 65535: 0, -5 and 70000 are numbers
-// outside it, and the twenty-digit one does not even fit 64 bits. Digits followed by text still
-// count, so "11000abc" reads as 11000, while "abc" has no leading digits and is refused.
+// underscores. The port rows sit around the TCP range 1 to 65535: both ends are read, while 0, -5,
+// 65536 and 70000 are numbers outside it, and the twenty-digit one does not even fit 64 bits.
+// Digits followed by text still count, so "11000abc" reads as 11000, while "abc" has no leading
+// digits and is refused. Such a line also ends the reading, so good lines below it do not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIpPortTest,
     ::testing::Values(
@@ -60,13 +71,19 @@
         AddressCase{"PortFirst", "port=12000\nip=localhost", kRead, "localhost", 12000},
         AddressCase{"LaterIpWins", "ip=10.1.1.1\nip=127.0.0.1\nport=5", kRead, "127.0.0.1", 5},
         AddressCase{"TextAfterNumber", "ip=127.0.0.1\nport=11000abc", kRead, "127.0.0.1", 11000},
+        AddressCase{"PortLowest", "ip=127.0.0.1\nport=1", kRead, "127.0.0.1", 1},
+        AddressCase{"PortHighest", "ip=127.0.0.1\nport=65535", kRead, "127.0.0.1", 65535},
+        AddressCase{"HostName", "ip=a-1.b-2\nport=11000", kRead, "a-1.b-2", 11000},
         AddressCase{"Empty", "", kMissing, "", 0},
         AddressCase{"NoPort", "ip=127.0.0.1\nfinish=true", kMissing, "", 0},
         AddressCase{"NoIp", "port=11000\nfinish=true", kMissing, "", 0},
         AddressCase{"EmptyIp", "ip=\nport=11000", kMissing, "", 0},
         AddressCase{"PortNotANumber", "ip=127.0.0.1\nport=abc", kMissing, "", 0},
+        AddressCase{"BadPortThenGood", "ip=127.0.0.1\nport=abc\nport=11000", kMissing, "", 0},
+        AddressCase{"BadPortFirst", "port=abc\nip=127.0.0.1\nport=11000", kMissing, "", 0},
         AddressCase{"PortEmpty", "ip=127.0.0.1\nport=", kMissing, "", 0},
         AddressCase{"PortHuge", "ip=127.0.0.1\nport=99999999999999999999", kMissing, "", 0},
+        AddressCase{"PortJustAboveRange", "ip=127.0.0.1\nport=65536", kMissing, "", 0},
         AddressCase{"PortOutOfRange", "ip=127.0.0.1\nport=70000", kMissing, "", 0},
         AddressCase{"PortZero", "ip=127.0.0.1\nport=0", kMissing, "", 0},
         AddressCase{"PortNegative", "ip=127.0.0.1\nport=-5", kMissing, "", 0},
@@ -74,24 +91,54 @@
         // Blanks or ':' would add options or endpoints to the proxy text.
         AddressCase{"IpWithOptions", "ip=127.0.0.1 -p 1:tcp -h 10.0.0.1\nport=11000", kMissing, "", 0},
         AddressCase{"IpWithColon", "ip=::1\nport=11000", kMissing, "", 0},
+        // Any other character besides letters, digits, '.' and '-' is refused as well.
+        AddressCase{"IpWithUnderscore", "ip=a_1\nport=11000", kMissing, "", 0},
         AddressCase{"IpQuoted", "ip=\"127.0.0.1\"\nport=11000", kMissing, "", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(GetIpPortFromConfTest, ReadsTheFileThatGenServerConfWritesBesideTheProgram) {
-  ts_testing::TempDir dir;
-  // GetIpPortFromConf takes no path and looks beside the running program, so the program is made
-  // to appear inside the temporary folder. No file named Tessarin has to exist there, since only
-  // its folder matters. GenServerConf below gets that same folder, and this is what lets the
-  // reader find the written file.
-  ts_platform::SetExecutablePathForTesting(dir.Sub("Tessarin"));
+// GetIpPortFromConf takes no path and looks beside the running program, so the program is made to
+// appear inside the temporary folder. No file named Tessarin has to exist there, since only its
+// folder matters. GenServerConf gets that same folder in the tests, and this is what lets the
+// reader find the written file. The destructor restores the real path even after a failed ASSERT.
+class GetIpPortFromConfTest : public ::testing::Test {
+ protected:
+  GetIpPortFromConfTest() { ts_platform::SetExecutablePathForTesting(dir_.Sub("Tessarin")); }
+  ~GetIpPortFromConfTest() override { ts_platform::SetExecutablePathForTesting(""); }
+
+  ts_testing::TempDir dir_;
+};
+
+TEST_F(GetIpPortFromConfTest, ReadsTheFileThatGenServerConfWritesBesideTheProgram) {
   std::string ip;
   int port = 0;
   EXPECT_EQ(GetIpPortFromConf(ip, port), tessarin::kAddressMissing);
-  ASSERT_EQ(GenServerConf(dir.path(), 11000), 0);
+  ASSERT_EQ(GenServerConf(dir_.path(), 11000), 0);
   EXPECT_EQ(GetIpPortFromConf(ip, port), tessarin::kAddressRead);
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, 11000);
-  ts_platform::SetExecutablePathForTesting("");
+}
+
+TEST_F(GetIpPortFromConfTest, RefusesADamagedFileUntilItIsWrittenAgain) {
+  std::string ip;
+  int port = 0;
+  ASSERT_EQ(GenServerConf(dir_.path(), 11000), 0);
+  ASSERT_EQ(GetIpPortFromConf(ip, port), tessarin::kAddressRead);
+  ASSERT_TRUE(ts_testing::WriteBytes(dir_.Sub("conf/config.check"), "ip=127.0.0.1\r\npor"));
+  EXPECT_EQ(GetIpPortFromConf(ip, port), tessarin::kAddressMissing);
+  EXPECT_TRUE(ip.empty());
+  ASSERT_EQ(GenServerConf(dir_.path(), 11001), 0);
+  EXPECT_EQ(GetIpPortFromConf(ip, port), tessarin::kAddressRead);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, 11001);
+}
+
+TEST_F(GetIpPortFromConfTest, ReportsMissingOnceTheFileIsRemoved) {
+  std::string ip;
+  int port = 0;
+  ASSERT_EQ(GenServerConf(dir_.path(), 11000), 0);
+  ASSERT_EQ(GetIpPortFromConf(ip, port), tessarin::kAddressRead);
+  ASSERT_TRUE(std::filesystem::remove(dir_.Sub("conf/config.check")));
+  EXPECT_EQ(GetIpPortFromConf(ip, port), tessarin::kAddressMissing);
 }
 
 }  // namespace
